The texture tests for queued draw states spell out the same rule field by field in two tests: a state names its texture either by both GL ids or by pointer, not both. The copies have drifted. For a texture that is placed in the atlas but not copied yet, the test looks at the pointer alone, so ids left set beside it go unnoticed. State the rule in one place and hold the three texture checks to all of it. A failure should still point at the line of the request that went wrong.

A queued `PoolState` carries three fields that say which texture it draws with: `textureId`, `textureMatrixId` and `texture`. They have two legal combinations. Either both ids come from a texture and the pointer is null, or both ids are 0 and the pointer is set. The comment inside the case loop of the first test says exactly this, but the rule exists only as that comment and as assertions written out by hand.

Those assertions take three different shapes. The case loop has three `EXPECT_EQ` lines, each repeating the `c.byId` condition to choose between the two forms. The check on `fromLayer` has three more lines for the id form against `layer`. The check for a texture that is placed but not copied yet has a single line that compares only `state.texture`. The last one is the real weakness: its comment says the request is drawn from the texture itself, yet the ids are left out.

Take a texture whose GL id is 7 and whose matrix id is 3, queued before the flush. Suppose the pool wrongly filled in the ids and kept the pointer too. The present line compares the pointer with `texture`, finds them equal and passes. With the whole combination compared, the actual value is (7, 3, pointer) and the expected value is (0, 0, pointer), so the check fails. For a correct state of (0, 0, pointer) both versions pass.

I want the two forms to be values that a test can compare in one go. `TextureNaming` is a tuple of the id, the matrix id and the pointer. `namingOf` reads it from a state, while `namedById` and `keptByPointer` build the two legal expectations. The loop then picks one expected value by `c.byId` instead of testing that flag three times, and the layer check becomes one comparison with `namedById(*layer)`. If a layer has id 9 and matrix id 4, the expected value is (9, 4, null), which is what the three separate lines demand today.

The obvious alternative is a pair of void helpers that contain the three `EXPECT_EQ` lines. I decide against it because googletest reports the line of the assertion, so each failure would point into the helper. In the atlas test, which checks one request before the flush and another after it, that would hide which of them broke unless every call also had a `SCOPED_TRACE` in its own block. Comparing values keeps the assertion in the test body. A small struct with a defaulted `operator==` would compare just as well, but googletest prints a tuple element by element and would show such a struct only as raw bytes without a printer of its own.

The types need a little care. `textureMatrixId` is a `uint16_t`, so the zero in `keptByPointer` is written as `uint16_t(0)` to match the tuple element. The null pointer converts to `TexturePtr` implicitly, and the tuple holds a shared pointer, so comparison remains by identity as it is now. Holding a `TexturePtr` in a temporary extends the texture's lifetime only to the end of the assertion. The tuple also calls for `<tuple>` among the standard headers.

The stricter check before the flush must hold with the pool as it stands. The first test already expects zero ids for a cacheable texture that its atlas may still take, and a texture that is placed but not enabled is probably handled by the same branch of `getState`. The state of a fresh pool starts with both ids at 0, so nothing should be carried over from earlier requests. I have not read the body of `getState`, so this is the one expectation to confirm when the tests run.

No extra test is needed, since these tests are themselves the subject. What they should pin down is the full combination at each of the three checks: by id or by pointer for each entry of the case table, by pointer while the region is waiting for its copy, and by the layer's ids once the region is enabled. The check of the source corner moved by the region's place is about coordinates and not about naming, so it stays as it is. The comment explaining the two forms moves to the shared definition, where it describes all of these checks.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/draw_pool.h"
@@ -42,6 +43,27 @@
         // Created at once, so that the texture has its GL name before a test queues it.
         texture->create();
         return texture;
+    }
+
+    // How a queued state names its texture: GL id, matrix id and pointer. The two forms below
+    // exclude each other: either both ids are set and the pointer is null, or the ids are 0 and
+    // the pointer is set. Compared as one value, so that no check leaves a field out and a
+    // failure names the line of the test.
+    using TextureNaming = std::tuple<uint32_t, uint16_t, TexturePtr>;
+
+    static TextureNaming namingOf(const DrawPool::PoolState& state)
+    {
+        return {state.textureId, state.textureMatrixId, state.texture};
+    }
+
+    static TextureNaming namedById(const Texture& texture)
+    {
+        return {texture.getId(), texture.getMatrixId(), nullptr};
+    }
+
+    static TextureNaming keptByPointer(const TexturePtr& texture)
+    {
+        return {0u, uint16_t(0), texture};
     }
 };
 
@@ -75,11 +97,7 @@
         pool->setAtlas(c.atlas);
         pool->add(Color::white, c.texture, textured(corners(0, 0, 9, 9), corners(0, 0, 9, 9)));
         const auto& state = pool->getObjects(DrawOrder::First).at(0).state;
-        // The two forms exclude each other: either both ids are set and the pointer is null, or
-        // the ids are 0 and the pointer is set.
-        EXPECT_EQ(state.textureId, c.byId ? c.texture->getId() : 0u);
-        EXPECT_EQ(state.textureMatrixId, c.byId ? c.texture->getMatrixId() : 0);
-        EXPECT_EQ(state.texture, c.byId ? nullptr : c.texture);
+        EXPECT_EQ(namingOf(state), c.byId ? namedById(*c.texture) : keptByPointer(c.texture));
     }
 }
 
@@ -101,7 +119,7 @@
 
     // Placed but not copied yet: drawn from the texture itself.
     pool->add(Color::white, texture, textured(corners(0, 0, 9, 9), corners(0, 0, 9, 9)));
-    EXPECT_EQ(pool->getObjects(DrawOrder::First).at(0).state.texture, texture);
+    EXPECT_EQ(namingOf(pool->getObjects(DrawOrder::First).at(0).state), keptByPointer(texture));
 
     // The flush does the copying and enables the region; from then on requests use the layer.
     atlas->flush();
@@ -110,9 +128,7 @@
     const Texture* layer = region->atlasTexture;
     pool->add(Color::white, texture, textured(corners(0, 0, 9, 9), corners(2, 3, 9, 9)));
     const auto& fromLayer = pool->getObjects(DrawOrder::First).at(1);
-    EXPECT_EQ(fromLayer.state.textureId, layer->getId());
-    EXPECT_EQ(fromLayer.state.textureMatrixId, layer->getMatrixId());
-    EXPECT_EQ(fromLayer.state.texture, nullptr);
+    EXPECT_EQ(namingOf(fromLayer.state), namedById(*layer));
     // The source corner (2, 3) is moved by the region's place in the layer; the caller still gives
     // coordinates within its own texture.
     EXPECT_EQ(pooltest::firstPoint(fromLayer.coords->getTextureCoordArray()),
